The data file tests check thoroughly how the readers refuse a broken file, but hardly what they deliver for a good one. A good look-up table only has to be non-null, its grid is all zeros, and no case loads the table with white. A reader that starts at the wrong offset or swaps bytes would still pass. Please pin the contents of a successfully read ink table (with and without white), a type 6 calibration file and the AutoSetting record. Also cover look-up table and calibration files whose type does not match the request for white. Existing checks must stay.

The look-up table cases describe a file, the code expected for it, and whether a table comes back. For the row called "good" that means code 0 and a non-null pointer, and nothing in the loop looks inside the table. The tests therefore establish that the reader accepts the file, but they do not establish that it has read the file correctly.

The contents would not help much even if the loop looked at them, because the good row is built with a zeroed grid. Zero reads as zero in either byte order. If the reader began eight bytes too early, at offset 108 instead of 116, it would find enough bytes, return a table and store 0 in the error, so the row would pass. A wrong offset or a byte swap is the most basic mistake a binary reader can make, and the good row misses both.

The second gap is the white flag. The loop passes false to CreateInkLut for every row, so the one type 3 file among the cases is there to be refused. The function is declared to read a type 3 file when white is on and a type 2 file otherwise. Half of that choice is not exercised by these cases, including the larger grid with five values per point.

I want the good files to carry values that reveal these mistakes without assuming more than the interfaces promise. The obvious choice is a different number at every grid point. That would tie the test to the order of the inks within an entry of the file, and the declarations describe that order for the table in memory, not explicitly for the file. A failure there could mean a wrong assumption in the test instead of a fault in the reader.

One value throughout the grid avoids that question. I take 0x0ABC, which is 2748, because its two bytes differ and it lies below the full ink value of 4080. Read with its bytes swapped it becomes 0xBC0A, or 48138. Read from offset 108, the first four values come from the header, where the bytes are probably zero, and they no longer equal 2748. Comparing the whole grid16 vector with the expected one catches both mistakes and also fixes the number of values.

This choice has a cost that I accept. A uniform grid cannot show that two inks or two axes are exchanged. Checking that belongs with the tests of the line functions, where the meaning of each plane is the subject. The comment on the builder says why the value is uniform, so that nobody takes the test for more than it is.

With white, the complete file has 4913 points with five values of two bytes, which is 49130 bytes behind the 116-byte header. Today no row asks for such a table. The new row asks for it with white on and expects code 0, and the separate contents test expects kind 3, depth 12, five channels and 24565 values of 2748. For the type 2 table the same test expects four channels and 19652 values.

The refusals need a counterpart as well. A complete type 2 file requested with white on must give kLutBadHeader, mirroring the existing "type 3 asked as 2" row. A type 3 header followed by only four values per point has 39304 body bytes where 49130 are needed, so it must give kLutShortGrid. That last row would expose a reader that sizes the grid for four inks regardless of the type.

I put the flag into the existing Case struct as a last member that defaults to false. The present rows then keep their text and their meaning, and the new rows state true explicitly. A second loop for white would repeat the write, the call and both expectations for three files. The only other change in that loop is that the call passes c.whiteOn instead of the literal false.

For calibration I use the same idea in a slightly different form. All four curves of the file are the same line, value k being 256 times k, so again the order of the inks does not matter. Expansion to 4081 entries interpolates between neighbouring values as (i v[j+1] + (16 - i) v[j]) / 16, which for this line gives exactly 16 times the index. Entry 8 is (8 x 256 + 8 x 0) / 16 = 128, and entry 4080 is 65280, the full ink value. Because every division is exact, the expectation does not depend on rounding.

A byte swap would show clearly there too: 256k has a zero low byte, so swapped it reads as k and the last entry becomes 255 instead of 65280. The type 6 file has no white curve, so hasWhite must be false and GetWhiteCurve must return null. The same complete file requested with a CalibrationWhite must then fail with kCalibrationBadHeader, since its type lacks white. I use the complete file for that check so that a short curve cannot be the reason for the refusal.

The AutoSetting record has a reader of its own, ReadAutoSettingFile, which can be called directly with the folder. ApplyAutoSetting uses one limit and at most one factor per call, so a test through it shows only the fields that its cases happen to select. Calling the reader lets me compare the signature, the type, both limits, the factor for printing twice and all ten factors by volume in one place. It is also easier to see which field is wrong when such a check fails.

The factor for printing twice gets the value 8.25 in this test. The ten volume factors run from 1.0 to 5.5 in halves, so 8.25 cannot be mistaken for a neighbour if the offset is four bytes out. Like them it is exact in a float, so comparing with equality is safe. I also read from a folder that does not exist and expect kAutoSettingNotOpened, which shows that the reader uses the folder it is given instead of finding the file elsewhere.

The byte builders come from the shared test helpers: AppendLe16 is already brought in, and AppendCurve and MakeCurve need their using declarations. The two complete-file builders stay local to these tests, next to the record builder. Apart from the new flag in the look-up table loop, the existing checks run as before, and the comment at the top should say that good files' contents are now covered. Since the new expectations rest on the declared behaviour of the readers, I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // The data folder, the header check of the binary readers, the automatic
-// choice of data files and the AutoSetting record.
+// choice of data files, the AutoSetting record, and what the readers deliver
+// for a good file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,8 +19,10 @@
 namespace engine {
 namespace {
 
+using testing::AppendCurve;
 using testing::AppendLe16;
 using testing::DataFileHeaderBytes;
+using testing::MakeCurve;
 
 // Overwrites four bytes in place, lowest byte first. The vector is not grown, so offset + 4 must
 // lie within its size.
@@ -48,6 +51,27 @@
   // Entry i is 1 + i / 2, so each index has a factor of its own: entry 3 gives 2.5 and entry 9
   // gives 5.5. Halves are exact in a float, which lets the tests compare with ==.
   for (int i = 0; i < 10; ++i) putFloat(120 + 4 * static_cast<std::size_t>(i), 1.0f + 0.5f * static_cast<float>(i));
+  return bytes;
+}
+
+// The value at every place of a good grid. Its two bytes differ, so a grid read in the wrong byte
+// order shows, and it is not zero, so a grid read from inside the header shows as well.
+constexpr std::uint16_t kGridValue = 0x0ABC;
+
+// Builds a complete look-up table file with `channels` values per grid point. One value throughout
+// keeps the tests independent of the order of the inks within an entry.
+std::vector<std::uint8_t> InkLutBytes(std::int32_t fileType, std::size_t channels) {
+  std::vector<std::uint8_t> bytes = DataFileHeaderBytes("Ostrel LUT File", fileType, 12);
+  for (std::size_t i = 0; i < kGridEntries * channels; ++i) AppendLe16(bytes, kGridValue);
+  return bytes;
+}
+
+// Builds a complete calibration file of type 6. All four inks have the same straight line from 0 to
+// full ink (255 x 256 = 65280), so here too the order of the inks does not matter.
+std::vector<std::uint8_t> CalibrationBytes() {
+  std::vector<std::uint8_t> bytes = DataFileHeaderBytes("Ostrel Calibration File", 6, 16);
+  const auto line = MakeCurve([](int k) { return 256 * k; });
+  for (int ink = 0; ink < 4; ++ink) AppendCurve(bytes, line);
   return bytes;
 }
 
@@ -187,6 +211,24 @@
   }
 }
 
+// The reader on its own: every value has its own place in the file. The factor for printing twice
+// is 8.25, which none of the ten factors by volume (1.0 to 5.5) equals.
+TEST_F(DataFilesTest, AutoSettingRecordHoldsTheFilesValues) {
+  Write("K315.vla", AutoSettingBytes(185, 220, 8.25f));
+  AutoSettingRecord record{};
+  ASSERT_EQ(ReadAutoSettingFile(folder_, &record), 0);
+  EXPECT_EQ(std::string(record.fileSignature), "Ostrel AutoSetting File");
+  EXPECT_EQ(record.fileType, kAutoSettingFileType);
+  EXPECT_EQ(record.inkLimitBase, 185);
+  EXPECT_EQ(record.inkLimitDouble, 220);
+  EXPECT_EQ(record.blackFactorDouble, 8.25f);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(record.blackFactorByVolume[i], 1.0f + 0.5f * static_cast<float>(i)) << "volume " << i;
+  }
+  // The file is looked for in the folder given, not in the data folder.
+  EXPECT_EQ(ReadAutoSettingFile(folder_ + "other/", &record), kAutoSettingNotOpened);
+}
+
 TEST_F(DataFilesTest, AutoSettingOffChangesAndReadsNothing) {
   ImgProcessSettings s{};
   s.inkLimitPercent = 150;
@@ -245,6 +287,7 @@
     const char* what;
     std::vector<std::uint8_t> bytes;
     std::int32_t code;
+    bool whiteOn = false;
   };
   const Case cases[] = {
       {"good", lut(DataFileHeaderBytes("Ostrel LUT File", 2, 12), grid2), 0},
@@ -254,12 +297,16 @@
       {"short header", shortHeader, kLutBadHeader},
       {"grid one byte short", lut(DataFileHeaderBytes("Ostrel LUT File", 2, 12), grid2 - 1), kLutShortGrid},
       {"empty file", {}, kLutBadHeader},
+      // With white on the file must be of type 3, with a fifth value at each grid point.
+      {"good with white", InkLutBytes(3, 5), 0, true},
+      {"type 2 asked as 3", InkLutBytes(2, 4), kLutBadHeader, true},
+      {"type 3 with four values per point", InkLutBytes(3, 4), kLutShortGrid, true},
   };
   for (const Case& c : cases) {
     Write("t.vll", c.bytes);
     // Starts at a non-zero value, so the good case passes only if the reader itself stores 0.
     std::int32_t error = 1;
-    auto table = CreateInkLut(folder_ + "t.vll", false, &error);
+    auto table = CreateInkLut(folder_ + "t.vll", c.whiteOn, &error);
     EXPECT_EQ(error, c.code) << c.what;
     EXPECT_EQ(table != nullptr, c.code == 0) << c.what;
   }
@@ -289,5 +336,48 @@
   EXPECT_EQ(error, kCalibrationNotOpened);
 }
 
+TEST_F(DataFilesTest, InkTableHoldsTheFilesGrid) {
+  struct Case {
+    bool whiteOn;
+    std::int32_t kind, channels;
+  };
+  for (const Case& c : {Case{false, 2, 4}, Case{true, 3, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.kind);
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    Write("t.vll", InkLutBytes(c.kind, channels));
+    std::int32_t error = 1;
+    const auto table = CreateInkLut(folder_ + "t.vll", c.whiteOn, &error);
+    ASSERT_TRUE(table != nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(table->kind, c.kind);
+    EXPECT_EQ(table->depth, 12);
+    EXPECT_EQ(table->channels, c.channels);
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print the grids when they differ.
+    EXPECT_TRUE(table->grid16 == std::vector<std::uint16_t>(kGridEntries * channels, kGridValue));
+    EXPECT_TRUE(table->grid8.empty()) << "bytes are kept for type 1 at depth 8 only";
+  }
+}
+
+TEST_F(DataFilesTest, CalibrationTableHoldsTheFilesCurvesExpanded) {
+  Write("t.vlc", CalibrationBytes());
+  std::int32_t error = 0;
+  const auto table = CreateCalibrationTable(folder_ + "t.vlc", std::nullopt, &error);
+  ASSERT_TRUE(table != nullptr);
+  EXPECT_EQ(error, 0);
+  // Sixteen steps from one file value to the next, which is 256 higher: entry i is 16 i, without
+  // any rounding.
+  CalibrationCurve expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint16_t>(16 * i);
+  for (std::size_t plane = 0; plane < 4; ++plane) {
+    EXPECT_TRUE(table->curve[plane] == expected) << "plane " << plane;
+  }
+  EXPECT_FALSE(table->hasWhite);
+  EXPECT_TRUE(GetWhiteCurve(table.get()) == nullptr);
+
+  // The same complete file has no white curve to give, which its type tells.
+  EXPECT_FALSE(CreateCalibrationTable(folder_ + "t.vlc", CalibrationWhite{200, 0, false}, &error));
+  EXPECT_EQ(error, kCalibrationBadHeader);
+}
+
 }  // namespace
 }  // namespace engine
